The picture tests cannot hold two unanswered fetches of one address: the second parked callback replaces the first. So nothing checks that the late reply of a forgotten download is kept apart from the newer request for the same address, which could put a stale picture in a caller's hands. Let both fetches wait and be answered in the order they were made. Also cover binding a row without passing a picture, switching a row off while it waits, requesting an address again after its callback was withdrawn, and requesting it again after a failed download.

The fetch hook in `SetUp` does two things: it increments `fetches[url]` and it assigns the callback to `pending[url]`. The assignment is the weak point. `pending` maps an address to a single `PictureCallback`, so a second fetch of an address that is still unanswered destroys the first callback. The comment above the hook even says so: the callback is replaced while the count goes to 2.

Two unanswered fetches of one address are a real situation. The downloader joins requests for an address that is on its way, but it forgets a running download when a request comes in without a network. Once the network is back, the next request has to start a fresh fetch, while the old one can still reply. The downloader's header keeps a generation number with each waiting entry for this purpose, to tell a forgotten fetch from a later one.

The end of the no-network test covers half of this. It answers the forgotten download when nothing else waits for the address, and it expects `heard` to stay at the single `false`. An implementation that ignored the generation and merely looked the address up would pass that check, because there is no entry to find. The comparison matters once a newer entry exists under the same address.

Here is what the present fixture does with that sequence. Address a is fetched, forgotten and fetched again, so `fetches` holds 2 for it, but `pending` holds just the second callback. `Answer` with a 4 by 4 picture then plays the reply of the second fetch, which is the legitimate one, and the caller rightly hears it. A further `Answer` for a throws from `pending.at(url)`, since the entry is already erased. The stale reply cannot be played at all.

With a `std::deque` of callbacks per address, the same sequence leaves two callbacks parked. The first `Answer` takes the front one, the forgotten fetch, and the caller should hear nothing while `IsDownloading` stays true. The second `Answer`, with a 16 by 16 picture, takes the newer callback, and `heard` should then hold exactly that picture.

I considered giving `Answer` an index to choose which fetch replies. That would allow any order, but every call would then have to be read with a position in mind, and the case I need is the old reply arriving before the new one. Oldest first is enough for that, and it keeps the signature, so a test with one fetch in flight reads and behaves as it does now.

Two properties of `Answer` have to survive. The callback must leave `pending` before it runs, so that a fetch made inside it is parked and not lost. And an address with nothing waiting must still make `at()` throw, because that exposes a mistaken test immediately. I therefore pop the front callback, erase the map entry when its queue is empty, and call the callback last. Without the erase, a second `Answer` would call `front()` on an empty deque, which is undefined behaviour instead of a clear exception.

In the new test for the forgotten download, the first caller's callback reports a failure if it ever runs, because that caller is supposed to be dropped silently. The request made without a network puts one empty picture in `heard`, and I clear the vector after checking it, so that the later expectations concern the two replies alone. I also assert that two callbacks are parked before answering, so a fixture that lost one again would stop the test there with a clear message.

The downloader has two smaller neighbouring cases. After `RemoveCallbackForKey` the download continues without a listener, so the next request for that address should join it: `fetches` stays at 1 and the second caller alone hears the answer. A failed download should reach its caller as an empty `TextureRef` and release the address, so that another request raises the count to 2 and can succeed. If failures left the entry behind, a picture that failed once would never be tried again while the program runs.

On the row side, `SetDetails` has an overload that takes no picture. Its declared contract differs from the one used just above the new tests: it always downloads and leaves the current picture in place, whereas an empty `TextureRef` brings up the placeholder. I bind the row to a known 8 by 8 picture, bind it again through the shorter overload, and expect the 8 by 8 picture to remain until the 16 by 16 one is answered. The name label should already read Oskar by then, because the texts do not wait for the picture.

The other row case is a cell that is switched off while it waits. The late-picture test moves the row on to another player, which is a different way to withdraw the callback. Here nothing is bound afterwards, so the withdrawal has to come from the row's `OnDisable`. I deactivate the object through `CellAt(2)`, check that the download itself is still running, answer it, and expect no entry in `avatars`.

For the picture of that switched-off row I check that it is not the late one, instead of requiring the placeholder. The row's contract promises that a late picture does not land there, but it says nothing about what an inactive row holds. The looser form states the promise exactly and does not bind the row to a detail that may reasonably change.

The comments need care as well. The one over the hook describes the replacement and becomes false, the one over `Answer` should say which fetch gets the reply, and the introduction at the top counts two tests that call the downloader directly. With three more of them placed at the end, that count becomes five. The introduction also gains the oldest-first rule, since a reader of the tests needs it, and `<deque>` joins `<map>` among the includes.

These tests should pass with the program as it stands, because each expectation follows from what the downloader and the row declare. I have not read how the row implements `OnDisable`, so the switched-off case is the one to look at first if something fails. A failure there would probably mean that the row does not keep its stated contract, and the expectation should not be weakened to hide it.

@@ -3,11 +3,13 @@
  * known, awaited, failed or late. SetUp replaces the downloader's network hooks, so a fetch only
  * counts its address and parks its callback in `pending`; Answer later plays the reply. The row
  * under test is the cell of list position 2, and pictures that arrive for it are noted in
- * `avatars` through the list's event. The last two tests call the shared downloader directly,
- * without the row. An address has to be requested before it can be answered.
+ * `avatars` through the list's event. The last five tests call the shared downloader directly,
+ * without the row. An address has to be requested before it can be answered, and fetches of one
+ * address are answered oldest first.
  */
 #include "support/ListFixture.h"
 
+#include <deque>
 #include <map>
 
 using Engine::TextureRef;
@@ -21,11 +23,11 @@
     {
         ListFixture::SetUp();
         // The base SetUp calls PictureDownloader::Reset, so the hooks are set after it. A second
-        // fetch of the same address would replace the callback parked here, while its count would
-        // go to 2.
+        // fetch of the same address queues behind the first, so a forgotten download can still
+        // reply while a newer one waits.
         PictureDownloader::Instance().fetch = [this](const std::string& url, PictureDownloader::PictureCallback done) {
             ++fetches[url];
-            pending[url] = std::move(done);
+            pending[url].push_back(std::move(done));
         };
         PictureDownloader::Instance().reachable = [] { return true; };
         Build(600.0f, kLeaderRow);
@@ -45,14 +47,19 @@
     {
         return Engine::Textures::Create(size, size, std::vector<Engine::Color32>(static_cast<std::size_t>(size * size)));
     }
-    // A filled picture plays success and an empty TextureRef plays a failed download. The address
-    // must have been fetched before, since at() throws for an unknown one.
+    // Replies to the oldest waiting fetch of the address. A filled picture plays success and an
+    // empty TextureRef plays a failed download. A fetch of the address must be waiting, since at()
+    // throws when there is none.
     void Answer(const std::string& url, TextureRef picture)
     {
         // The callback leaves the map before it runs, so that a new fetch of the same address made
         // inside it is parked rather than erased.
-        auto done = std::move(pending.at(url));
-        pending.erase(url);
+        auto& parked = pending.at(url);
+        auto done = std::move(parked.front());
+        parked.pop_front();
+        if (parked.empty()) {
+            pending.erase(url);
+        }
         done(picture);
     }
 
@@ -63,7 +70,7 @@
     };
     InfiniteItemStyleValue1* row = nullptr;
     std::map<std::string, int> fetches;
-    std::map<std::string, PictureDownloader::PictureCallback> pending;
+    std::map<std::string, std::deque<PictureDownloader::PictureCallback>> pending;
     std::vector<Avatar> avatars;
 };
 
@@ -149,6 +156,33 @@
     EXPECT_TRUE(avatars.empty());
 }
 
+// The overload that takes no picture leaves the old one in place instead of the placeholder.
+TEST_F(InfiniteItemStyleValue1Test, BoundWithoutAPictureTheRowKeepsTheShownOneUntilTheNextArrives)
+{
+    const TextureRef shown = Picture(8);
+    row->SetDetails("https://pictures.test/a", shown, "Mira", "1200", "3", false);
+    row->SetDetails("https://pictures.test/b", "Oskar", "900", "4", false);
+    EXPECT_EQ(row->label->text(), "Oskar");
+    EXPECT_EQ(row->Image->mainTexture(), shown);
+    ASSERT_EQ(fetches["https://pictures.test/b"], 1);
+    const TextureRef arrived = Picture(16);
+    Answer("https://pictures.test/b", arrived);
+    EXPECT_EQ(row->Image->mainTexture(), arrived);
+    ASSERT_EQ(avatars.size(), 1u);
+    EXPECT_EQ(avatars[0].url, "https://pictures.test/b");
+}
+
+TEST_F(InfiniteItemStyleValue1Test, ARowSwitchedOffWhileWaitingTakesNoLatePicture)
+{
+    row->SetDetails("https://pictures.test/a", TextureRef{}, "Mira", "1200", "3", false);
+    CellAt(2)->SetActive(false);
+    EXPECT_TRUE(PictureDownloader::Instance().IsDownloading("https://pictures.test/a"));
+    const TextureRef late = Picture(16);
+    Answer("https://pictures.test/a", late);
+    EXPECT_NE(row->Image->mainTexture(), late);
+    EXPECT_TRUE(avatars.empty());
+}
+
 TEST_F(InfiniteItemStyleValue1Test, ADownloadIsSharedPerAddressAndTheLatestCallerHearsIt)
 {
     PictureDownloader& downloader = PictureDownloader::Instance();
@@ -186,3 +220,58 @@
     Answer("https://pictures.test/a", Picture(4));
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
+
+TEST_F(InfiniteItemStyleValue1Test, AForgottenDownloadDoesNotPassForTheOneThatFollowsIt)
+{
+    PictureDownloader& downloader = PictureDownloader::Instance();
+    std::vector<TextureRef> heard;
+    const auto hear = [&](TextureRef p) { heard.push_back(p); };
+    downloader.DownloadPictureFromURL("https://pictures.test/a",
+                                      [](TextureRef) { ADD_FAILURE() << "the first caller is dropped"; });
+    downloader.reachable = [] { return false; };
+    downloader.DownloadPictureFromURL("https://pictures.test/a", hear);
+    ASSERT_EQ(heard, std::vector<TextureRef>{TextureRef{}});
+    heard.clear();
+
+    downloader.reachable = [] { return true; };
+    downloader.DownloadPictureFromURL("https://pictures.test/a", hear);
+    ASSERT_EQ(pending["https://pictures.test/a"].size(), 2u);
+    // The older fetch replies first and must not end the wait for the newer one.
+    Answer("https://pictures.test/a", Picture(4));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(downloader.IsDownloading("https://pictures.test/a"));
+    const TextureRef fresh = Picture(16);
+    Answer("https://pictures.test/a", fresh);
+    EXPECT_EQ(heard, std::vector<TextureRef>{fresh});
+    EXPECT_FALSE(downloader.IsDownloading("https://pictures.test/a"));
+}
+
+TEST_F(InfiniteItemStyleValue1Test, ARequestAfterAWithdrawalJoinsTheRunningDownload)
+{
+    PictureDownloader& downloader = PictureDownloader::Instance();
+    std::vector<std::string> heard;
+    downloader.DownloadPictureFromURL("https://pictures.test/a", [&](TextureRef) { heard.push_back("withdrawn"); });
+    downloader.RemoveCallbackForKey("https://pictures.test/a");
+    downloader.DownloadPictureFromURL("https://pictures.test/a", [&](TextureRef) { heard.push_back("next"); });
+    EXPECT_EQ(fetches["https://pictures.test/a"], 1);
+    Answer("https://pictures.test/a", Picture(4));
+    EXPECT_EQ(heard, std::vector<std::string>{"next"});
+}
+
+TEST_F(InfiniteItemStyleValue1Test, AFailedDownloadIsHeardAndTheAddressCanBeFetchedAgain)
+{
+    PictureDownloader& downloader = PictureDownloader::Instance();
+    std::vector<TextureRef> heard;
+    const auto hear = [&](TextureRef p) { heard.push_back(p); };
+    downloader.DownloadPictureFromURL("https://pictures.test/a", hear);
+    Answer("https://pictures.test/a", TextureRef{});
+    EXPECT_EQ(heard, std::vector<TextureRef>{TextureRef{}});
+    EXPECT_FALSE(downloader.IsDownloading("https://pictures.test/a"));
+
+    downloader.DownloadPictureFromURL("https://pictures.test/a", hear);
+    ASSERT_EQ(fetches["https://pictures.test/a"], 2);
+    const TextureRef arrived = Picture(4);
+    Answer("https://pictures.test/a", arrived);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], arrived);
+}
